Let the disc tools work with discs wider than the map. When a disc reaches more than 128 units from its centre, it wraps round and meets itself. circle_brush, flatten_circle, the crater digger and the average-height query then process the same cell more than once. A broad hill can end up higher at the map's far edge than at its centre. Each cell should be affected or counted once, according to its nearest distance from the centre. Discs reaching 128 units or less must give exactly the results they give today. Land made with wider discs will change.

The four disc functions share one pattern. They ask disc_bounds for the rows and columns that the disc can touch, walk that rectangle in unwrapped coordinates, test disc_dist2 against the squared radius, and turn the surviving coordinates into a cell with hmap_index. The wrap happens only in that last step, because hmap_index takes both coordinates modulo 256. Nothing in the loops knows that two different unwrapped positions can be the same cell.

For a small disc this does no harm. Membership is strict, so with a radius of 128 or less every accepted offset is strictly inside -128..128 on each axis. Two positions that name the same cell differ by a multiple of 256 on some axis, so they cannot both be accepted. Above 128 that argument fails, and the far side of the disc folds back over cells that the near side has already visited.

circle_brush shows the effect best. Take a zero grid, centre (128, 128), radius 200, amount 1 and power 1. The cell at x = 0, z = 128 is reached at x = 0 and again at x = 256, both 128 units away. Each visit adds 1 - 16384 / 40000 = 0.5904, so the cell ends at 1.1808, while the centre gets exactly 1. The hill is therefore higher at the seam than at its top. The corner cell (0, 0) is reached four times at 0.1808 each and ends at 0.7232.

flatten_circle fails less visibly because it pulls towards a target and does not overshoot it at strength 1. With the same disc, power 1, strength 1, land at 0 and a target of 10, the cell at (0, 128) goes to 5.904 on the first visit and to about 8.32 on the second. The strength that the caller asked for is applied twice there. After the change the cell stops at 5.904, and the circle_brush cell stops at 0.5904.

genCrater reaches this limit at half the radius, since its outer ring extends to 2R. With R = 80, depth 0.5, centre (128, 128) and flat land at 0, the cell at (0, 128) lies 48 units outside the rim line. There v is -24 and the squared fade is 0.16, so one visit lowers the cell to -3.84. The second visit lowers it again, to about -7.07. One visit is what the fade formula describes, so -3.84 is the result I want.

The averages have the same flaw in another form. In get_average_circle_height, and in the first loop of genCrater once R exceeds 128, a cell met twice is added to sum twice and counted twice. The result is still a weighted mean, but the cells far from the centre weigh more than the near ones. For the 200-unit disc at (128, 128) each cell should count once. The farthest corner is only about 181 units away, so count should come to 65,537 with the centre sample.

The natural definition on a wrapping grid is that a cell's distance is the distance to its nearest copy. I get this by walking a single 256 by 256 window placed around the centre whenever the radius is above 128. Offsets in such a window lie in -128 up to but not including 128 on each axis, so each cell index occurs once and with the smallest distance on both axes. Where two copies are equally far, at exactly 128 units, it makes no difference which one is taken.

I considered clamping the radius to 128 instead, but that changes the shape: a 200-unit hill would become a steeper 128-unit one, and the map corners would get nothing. An ASSERT on the radius would merely refuse a request that has a clear meaning. Looping over the whole grid and using wrap_world_coord would also be correct, but it would visit 65,536 cells for a small brush. It could also round the distances differently, and small discs must not change at all.

The window must not come from disc_bounds with a radius of 128. Its 0.49999988 bias gets lost in float rounding at these magnitudes, and ties then go to the even integer. For cx = 101 the lower bound becomes -26, although column -27 is the one exactly 128 units away. That is harmless while membership is strict at 128, but a wider disc needs that column. So I take ceilf(cx - 128) as the first column, add 255 for the last, and do the same for the rows.

The walk goes into one static template, visit_disc_cells, which passes the cell index and squared distance to a callable. The alternative is to correct the bounds alone at all five loops and leave each loop with its own test. I prefer the shared walk, because the window and the strict d2 < r2 rule belong together, and a sixth disc loop would otherwise easily miss one of them. In the long crater loop the arithmetic stays as it is. Only its surroundings and indentation differ.

For radii up to 128 the helper still calls disc_bounds with the same arguments, goes through rows then columns, and uses the same comparison. The order matters for get_average_circle_height, which accumulates in a float, so its rounding depends on the sequence of additions. The two brushes keep r2 and the pow expression as they are, so their profiles should come out bit for bit the same. None of these loops draws a random number, so the seed sequence is not affected either.

Callers need no adjustment, since no signature changes. The benchmark uses radii of 20 and 14, well inside the unchanged range. The generation script's wrappers pass their caller's radius straight to flatten_circle and get_average_circle_height, so that is probably where a wide disc would come from. A script that uses one will produce different land from the same seed. This is the purpose of the change, but it should be known.

Some extreme inputs also improve. A wide disc now costs at most 65,536 steps per walk, whereas the 200-unit example covers about 400 columns by 400 rows today. A radius too large for the integer conversion in disc_bounds no longer yields meaningless bounds, because the window replaces them. The early returns for r <= 0 in the brushes stay, and so does the clamp of negative radii in the average. A crater too small to contain a cell still leaves count at 0 and takes the fallback height.

Tests should pin down both sides of the limit. For a wide disc, a brute-force reference that computes each cell's nearest wrapped distance should match circle_brush and flatten_circle on every cell, with odd, even and fractional centres to cover the column at exactly 128 units. A crater with R = 80 should give -3.84 in the example above. For the average, a single raised cell near the seam reveals double counting, which a constant grid cannot. Radii of 20 and 128 should be compared bit for bit with today's loops.

@@ -180,6 +180,27 @@
   return l;
 }
 
+// Calls visit(i, d2) for the cells with d2 < r^2, rows then columns: i is the cell index, d2 the
+// squared distance from (cx, cz). A disc of radius above 128 overlaps itself across the map edges;
+// each cell is still visited once, at the distance of its nearest copy.
+template <typename Visit>
+static void visit_disc_cells(float cx, float cz, float r, Visit visit) {
+  DiscBounds b = disc_bounds(cx, cz, r);
+  if (r > 128.0f) {
+    // One map-sized window: the offsets from the centre lie in [-128, 128) on both axes.
+    b.x0 = (int)ceilf(cx - 128.0f);
+    b.x1 = b.x0 + HMAP_SIZE - 1;
+    b.z0 = (int)ceilf(cz - 128.0f);
+    b.z1 = b.z0 + HMAP_SIZE - 1;
+  }
+  float r2 = r * r;
+  for (int z = b.z0; z <= b.z1; z++)
+    for (int x = b.x0; x <= b.x1; x++) {
+      float d2 = disc_dist2(x, z, cx, cz);
+      if (d2 < r2) visit(hmap_index(x, z), d2);
+    }
+}
+
 // Table of one axis of tiled fractal noise: for every grid coordinate i
 // (0..255) and octave, the circle point of tiled_noise2 at the coordinate
 // i * scale with the octaves' coordinate and period doubling. A tiled
@@ -440,47 +461,39 @@
 
 void genCrater(Point2 centre, float radius, float depth, float* heights) {
   float cx = centre.x, cz = centre.y, R = radius, k = depth;
-  DiscBounds b = disc_bounds(cx, cz, R);
   double sum = 0.0;
   int count = 0;
-  for (int z = b.z0; z <= b.z1; z++)
-    for (int x = b.x0; x <= b.x1; x++)
-      if (disc_dist2(x, z, cx, cz) < R * R) {
-        sum += heights[hmap_index(x, z)];
-        count++;
-      }
+  visit_disc_cells(cx, cz, R, [&](int i, float) {
+    sum += heights[i];
+    count++;
+  });
   // A disc too small to contain a cell falls back to the nearest cell's height.
   float avg = count ? (float)(sum / count) : heights[hmap_index(nearest_int(cx), nearest_int(cz))];
   float rim = avg - 1.5f * k;
 
   float R2 = 2.0f * R;
-  DiscBounds outer = disc_bounds(cx, cz, R2);
-  for (int z = outer.z0; z <= outer.z1; z++) {
-    for (int x = outer.x0; x <= outer.x1; x++) {
-      float d2 = disc_dist2(x, z, cx, cz);
-      if (!(d2 < R2 * R2)) continue;
-      float r = sqrtf(d2);
-      // w is 1 at r = R and falls to 0 at 1.5 units on either side, so both profiles meet the rim
-      // height exactly at r = R.
-      float t = (r - R) * 2.0f / 3.0f;
-      float w = 1.0f - t * t;
-      float& h = heights[hmap_index(x, z)];
-      if (r < R) {
-        // A bowl whose bottom lies depth * R below avg, at the centre.
-        float u = avg - k * sqrtf(R * R - d2);
-        if (r > R - 1.5f) u += w * (rim - u);
-        h = fminf(h, u);
-      } else {
-        float v = avg - k * (r - R);
-        if (r < R + 1.5f) v += w * (rim - v);
-        if (v < h) {
-          // Outside, the lowering fades with ((2R - r) / R)^2, reaching 0 at r = 2R.
-          float fall = 1.0f - (r - R) / R;
-          h += (v - h) * (fall * fall);
-        }
+  visit_disc_cells(cx, cz, R2, [&](int i, float d2) {
+    float r = sqrtf(d2);
+    // w is 1 at r = R and falls to 0 at 1.5 units on either side, so both profiles meet the rim
+    // height exactly at r = R.
+    float t = (r - R) * 2.0f / 3.0f;
+    float w = 1.0f - t * t;
+    float& h = heights[i];
+    if (r < R) {
+      // A bowl whose bottom lies depth * R below avg, at the centre.
+      float u = avg - k * sqrtf(R * R - d2);
+      if (r > R - 1.5f) u += w * (rim - u);
+      h = fminf(h, u);
+    } else {
+      float v = avg - k * (r - R);
+      if (r < R + 1.5f) v += w * (rim - v);
+      if (v < h) {
+        // Outside, the lowering fades with ((2R - r) / R)^2, reaching 0 at r = 2R.
+        float fall = 1.0f - (r - R) / R;
+        h += (v - h) * (fall * fall);
       }
     }
-  }
+  });
 }
 
 void placeHouse(int x, int z, int type, float* heights, bool keep_mean) {
@@ -543,34 +556,24 @@
 // gets 0.75 * amount, and the edge gets nothing.
 void circle_brush(float cx, float cz, float r, float amount, float power, float* heights) {
   if (r <= 0.0f) return;
-  DiscBounds b = disc_bounds(cx, cz, r);
   float r2 = r * r;
-  for (int z = b.z0; z <= b.z1; z++)
-    for (int x = b.x0; x <= b.x1; x++) {
-      float d2 = disc_dist2(x, z, cx, cz);
-      if (d2 < r2) {
-        float p = (float)pow((double)(d2 / r2), (double)power);
-        heights[hmap_index(x, z)] += (1.0f - p) * amount;
-      }
-    }
+  visit_disc_cells(cx, cz, r, [&](int i, float d2) {
+    float p = (float)pow((double)(d2 / r2), (double)power);
+    heights[i] += (1.0f - p) * amount;
+  });
 }
 
 void flatten_circle(float cx, float cz, float r, float target, float strength, float power,
                     float* heights) {
   if (r <= 0.0f) return;
-  DiscBounds b = disc_bounds(cx, cz, r);
   float r2 = r * r;
-  for (int z = b.z0; z <= b.z1; z++)
-    for (int x = b.x0; x <= b.x1; x++) {
-      float d2 = disc_dist2(x, z, cx, cz);
-      if (d2 < r2) {
-        float p = (float)pow((double)(d2 / r2), (double)power);
-        float& h = heights[hmap_index(x, z)];
-        // At the centre, with strength 1, the height becomes exactly target. Elsewhere it moves
-        // only part of the way.
-        h += (1.0f - p) * strength * (target - h);
-      }
-    }
+  visit_disc_cells(cx, cz, r, [&](int i, float d2) {
+    float p = (float)pow((double)(d2 / r2), (double)power);
+    float& h = heights[i];
+    // At the centre, with strength 1, the height becomes exactly target. Elsewhere it moves
+    // only part of the way.
+    h += (1.0f - p) * strength * (target - h);
+  });
 }
 
 // The land height at (x, z): the objects' answer when a module is bound, else the
@@ -592,13 +595,9 @@
   // returns just that height, because no cell has dist^2 < 0.
   float sum = land_height_at(cx, cz, heights);
   int count = 1;
-  DiscBounds b = disc_bounds(cx, cz, r);
-  float r2 = r * r;
-  for (int z = b.z0; z <= b.z1; z++)
-    for (int x = b.x0; x <= b.x1; x++)
-      if (disc_dist2(x, z, cx, cz) < r2) {
-        sum += heights[hmap_index(x, z)];
-        count++;
-      }
+  visit_disc_cells(cx, cz, r, [&](int i, float) {
+    sum += heights[i];
+    count++;
+  });
   return sum / (float)count;
 }
